Make the bot's random draws and level skills come out bit for bit the same on all builds that use standard IEEE double arithmetic. The header promises that a seed plays the same game on every build. Today the normal draw, the jittered reaction and the skill computed for a level depend on how each maths library and compiler rounds the last digits, so a game replayed from its seed elsewhere can drift. The distributions and the level scale should stay as they are. Values may move in their last digits from today's, but reactions without jitter must not change.

The header says that the generator's output is fixed by the C++ standard and that the distributions are the bot's own, so a seed plays the same game on every build. The second half of that is not quite true. `gaussian()` passes its uniform draws to `std::log` and `std::cos`, and `skillForLevel` uses `std::pow` and `std::exp`. The standard does not say how these functions round, and two maths libraries may differ in the last bit of a result.

There is a second, quieter source of difference. `mean + skill_.jitterMs * gaussian()` and `0.20 - 0.167 * step` are a product followed by a sum. On processors with a fused multiply-add instruction, a compiler may merge the two operations and round once instead of twice. Replacing the library calls alone would leave this choice open.

A last-bit difference sounds harmless, but the bot compares these numbers with thresholds. `autoplay_bot.cpp` keeps the result of `reaction()` and asks `slip()` before it spoils a job, so a tiny difference near a boundary probably puts a touch on another frame or flips a mistake. From then on the game differs, which defeats replaying it from its seed.

I will therefore compute the logarithm, exponential and cosine in this file, using operations whose rounding IEEE 754 fixes: addition, multiplication, division, square root and fused multiply-add. `std::frexp`, `std::ldexp` and `std::floor` are exact for the values used here. Wherever a product feeds a sum that could round differently, I call `std::fma` explicitly, so the compiler has no choice left to make. Splitting the product into its own statement would not be enough, because some compilers fuse across statements. Rounding each draw to a few digits is no cure either, since two results on either side of a rounding boundary would still part. A different normal sampler would avoid the cosine, but it would change every game's draws far more than the last digits.

The logarithm splits its argument into a power of two and a factor between about 0.707 and 1.414, then sums the odd series in `t = (m - 1) / (m + 1)`. There `t * t` stays below 0.03, so terms up to the 21st power reach double precision. The exponential takes out whole multiples of ln 2, which leaves a remainder of at most about 0.35, and thirteen terms suffice. The cosine takes its angle in turns rather than radians, so folding 0 to 1 turn into the first quarter needs only subtractions from 1 and 0.5, before any rounded multiplication by π. The series up to the 22nd power then leaves a truncation error near 1e-19 at a quarter turn.

Take `u` = 0.1 and `v` = 0.6. Today `gaussian()` gives about −1.7361, with the last digits left to the library. Under the new code the logarithm splits 0.1 into 0.8 and the exponent −3 and gives about −2.302585. The cosine folds 0.6 turns to 0.4 and then to 0.1 with a change of sign, giving about −0.809017. The draw is again about −1.7361, now with its last digits fixed. With a mean of 300 ms and a jitter of 105 ms, the reaction is about 117.7 ms either way, above the 75 ms that a quarter of the mean allows.

The level scale behaves the same way. For level 5 `step` is 4/9, and the mean before the player's own variation is about 612.6 ms under both versions. At level 1 the exponent is zero, the exponential returns exactly 1, and the mean is exactly 1500. The mistake rate at levels 1 and 10 also matches today's, because multiplying 0.167 by 0 or 1 has nothing to round.

The ends of the ranges need care. `u` is 1 − a uniform draw, so it can be exactly 1, and the logarithm then gives 0, as it does now. It cannot reach 0, which the series could not handle. The draws are still taken in the same order, `u` before `v`, so the generator advances as before. When the jitter is zero or less, `reaction()` still returns the mean without drawing anything, so the driver's plain `autoplay R` is untouched. Seeded games with jitter may shift from today's in rare boundary cases, and that is the one-time price.

A test should pin a few `gaussian()` draws and one `skillForLevel` result as exact doubles for a fixed seed, so that any build that departs from them fails. It should also compare the level means with `std::pow` and `std::exp` within a small tolerance, which would catch a wrong coefficient. The guarantee assumes plain double arithmetic, so the build flags still have to be checked for relaxed floating-point modes, which would let the compiler reorder the series.

@@ -19,6 +19,49 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The C++ standard leaves the last digits of std::log, std::exp and std::cos to each
+// library, so the draws use the series below instead. They take only operations whose
+// rounding IEEE 754 fixes; an explicit std::fma leaves the compiler no choice of
+// fusing a product with a sum or not.
+
+// The natural logarithm of x, a positive normal number.
+double naturalLog(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < std::numbers::sqrt2 / 2) {
+        m *= 2;
+        --e;
+    }
+    // ln m = 2 (t + t^3/3 + t^5/5 + ...), where |t| is below 0.172.
+    const double t = (m - 1) / (m + 1);
+    const double z = t * t;
+    double sum = 0;
+    for (int k = 21; k >= 1; k -= 2) sum = std::fma(sum, z, 1.0 / k);
+    return std::fma(static_cast<double>(e), std::numbers::ln2, 2 * t * sum);
+}
+
+// e to the x, for the small exponents of a skill.
+double exponential(double x) {
+    const double n = std::floor(x / std::numbers::ln2 + 0.5);
+    const double r = std::fma(-n, std::numbers::ln2, x);
+    double sum = 1;
+    for (int k = 13; k >= 1; --k) sum = std::fma(sum, r / k, 1.0);
+    return std::ldexp(sum, static_cast<int>(n));
+}
+
+// The cosine of an angle in turns, from 0 to 1. Folding it into the first quarter
+// before the multiplication by pi loses no digits.
+double cosOfTurns(double turns) {
+    if (turns > 0.5) turns = 1.0 - turns;
+    const bool negative = turns > 0.25;
+    if (negative) turns = 0.5 - turns;
+    const double a = 2.0 * std::numbers::pi * turns;
+    const double z = a * a;
+    double sum = 1;
+    for (int k = 22; k >= 2; k -= 2) sum = std::fma(sum, -z / (k * (k - 1)), 1.0);
+    return negative ? -sum : sum;
 }
 
 }  // namespace
@@ -45,13 +88,13 @@
     // Box–Muller; 1 − u keeps the logarithm away from 0.
     const double u = 1.0 - uniform();
     const double v = uniform();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
+    return std::sqrt(-2.0 * naturalLog(u)) * cosOfTurns(v);
 }
 
 double Hands::reaction() {
     const double mean = skill_.reactionMs;
     if (skill_.jitterMs <= 0) return mean;
-    const double r = mean + skill_.jitterMs * gaussian();
+    const double r = std::fma(skill_.jitterMs, gaussian(), mean);
     return std::max({r, mean / 4, std::min(mean, kFloorMs)});
 }
 
@@ -70,14 +113,14 @@
     const double l = std::clamp(level, 1, 10);
     const double step = (l - 1) / 9;
     // Level 1 to 10 runs geometrically from the slowest mean to the quickest.
-    double reaction = 1500 * std::pow(200.0 / 1500.0, step);
+    double reaction = 1500 * exponential(step * naturalLog(200.0 / 1500.0));
     Hands own(BotSkill{reaction, 1, 0, playerSeed});
     // Within about ±8 % of the level's mean: two players of one level differ a little.
-    reaction *= std::exp(0.08 * own.gaussian());
+    reaction *= exponential(0.08 * own.gaussian());
     BotSkill s;
     s.reactionMs = reaction;
     s.jitterMs = 0.35 * reaction;
-    s.mistakeRate = 0.20 - 0.167 * step;
+    s.mistakeRate = std::fma(-0.167, step, 0.20);
     s.seed = gameSeed;
     return s;
 }
